Each idle-loop run reports only averages per cycle, so one long stall among many good cycles shows up as a slightly larger T and cannot be told from a loop that is evenly slow. Report the run's longest cycle beside the averages: its length, when in the run it came, and whether sleeping, rasterizing, presenting or something else took the time. The benchmark's own row should carry the length too.

BM_IdleLoopTicks times the whole loop with one `start` and one `elapsed`, and the timing proxies add their milliseconds into the global `split`. By the time anything is printed, the individual cycles are gone: the line and the `T_ms` counter hold only per-cycle means. A stall is what a player notices as a hitch, yet here it is spread over every cycle of the run. Nothing in the output hints that it happened, let alone which part caused it.

Take a run of 100 cycles with a period of 7 ms and one tick per call, where 99 cycles last 8 ms and one lasts 58 ms. The total is 850 ms, so the present line says cycle 8.50, T 1.50 and 117.6 ticks/s. A run of 100 cycles of 8.5 ms each prints those same three figures. With the longest cycle reported, the first run shows 58.00 ms and the second about 8.50 ms. If the stalled cycle slept 7.10 ms, rasterized for 0.30 and presented for 50.00, the new line also gives 0.60 ms for everything else, which points straight at presenting.

I considered keeping every cycle length and printing a median and a high percentile. That needs storage and sorting, and it still does not say where a slow cycle went. Copying `split` before each `Fl::check()` and subtracting afterwards answers that question from sums the proxies already keep. I name only sleep, rasterizing and presenting, because those are the parts that mostly wait on the scheduler, the renderer or the X server. Input, game ticks, sprite batch and GL submission go together as the remainder, and the averaged line still separates them.

The cycle's length has to start at the same instant as `cycleStart`, so I read the clock once and use that value for both. The extra work per cycle is one more clock read, a small struct copy and a comparison. It falls inside `elapsed`, but it should be negligible against a period of several milliseconds. The single cycle run before `split` is reset stays out of the new figure, because recording starts with the measured loop. On a tie the earlier cycle is kept. If a cycle never reads the keyboard, its sleep is not recorded, so it appears as 0.00 and that time lands in the remainder, which still adds up to the cycle's length.

The existing line keeps its text, and the new one follows it, so anything that picks out the FPS line still finds it. The row gains one counter next to `T_ms`, so the length also reaches the library's machine-readable output. Real timings vary too much to assert. A check should instead pin down that the longest length is never below the mean cycle apart from the loop's own overhead, that its number lies between 1 and the iteration count, and that the four parts sum to the length within rounding.

@@ -67,6 +67,27 @@
 
 Split split;
 
+// The longest cycle of a run, and the milliseconds of it that went to the parts that mostly wait.
+struct LongestCycle {
+    double length = 0;
+    std::int64_t number = 0;
+    double sleep = 0;
+    double render = 0;
+    double swap = 0;
+
+    // Keeps the cycle just ended if it outlasted those before it; the split is as the cycle found it.
+    void Take(double cycleLength, std::int64_t cycleNumber, const Split& before)
+    {
+        if (cycleLength <= length)
+            return;
+        length = cycleLength;
+        number = cycleNumber;
+        sleep = split.sleep - before.sleep;
+        render = split.render - before.render;
+        swap = split.swap - before.swap;
+    }
+};
+
 template <typename Call>
 HRESULT Timed(double& total, Call call)
 {
@@ -313,9 +334,14 @@
     split = {};
     const Clock::time_point start = Clock::now();
     const double processorStart = ProcessorTime();
+    LongestCycle longest;
+    std::int64_t number = 0;
     for (auto _ : state) {
-        cycleStart = Clock::now();
+        const Split before = split;
+        const Clock::time_point began = Clock::now();
+        cycleStart = began;
         Fl::check();
+        longest.Take(Since(began), ++number, before);
     }
     const double elapsed = Since(start);
     const double processor = ProcessorTime() - processorStart;
@@ -337,11 +363,16 @@
                 rate, period, fullScreen ? "full screen" : "window", old ? " with the old round trips" : "",
                 1000.0 * ticksPerCall / cycle, cycle, period, t, input, game, batch, gl, render, swap, overshoot,
                 100.0 * processor / elapsed);
+    std::printf("    longest cycle %.2f ms (number %lld of %lld): sleep %.2f, rasterizing %.2f, presenting %.2f, "
+                "everything else %.2f\n",
+                longest.length, static_cast<long long>(longest.number), static_cast<long long>(number), longest.sleep,
+                longest.render, longest.swap, longest.length - longest.sleep - longest.render - longest.swap);
     std::fflush(stdout);
 
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * ticksPerCall), benchmark::Counter::kIsRate);
     state.counters["T_ms"] = t;
+    state.counters["longest_ms"] = longest.length;
 }
 
 }
